A Rigidbody can disagree with its own settings once a collider carries it. setDrag passes a negative angularDrag to the physics world as it stands, and setAngularDrag does the same with drag, although both are limited when the body is attached. A Force or Acceleration given just before a collider takes over misses the next step and stays behind in the component. setIsKinematic does nothing when the public field was already written directly, even if the world disagrees. Fix these three cases, and settle world-or-free mode in one place for the motion, setting and force calls, whose other results stay the same.

The body runs in two modes, and the choice between them is spelled out again in almost every public operation. Each one fetches collider_, tests the pointer and its id_, and then either calls the PhysicsWorld or falls back to the free-body members. The test is short and correct, but the rules around it have drifted apart between operations. I want to fix the places where they drifted and leave a structure in which they are less likely to drift again.

The clearest case is drag. desc limits mass to kMinMass and both drags to zero before the world sees them. setDrag limits only drag and sends angularDrag raw, while setAngularDrag limits only angularDrag and sends drag raw. The world call takes both coefficients together, so changing one also resends the other without its limit.

With values: take a body whose angularDrag field is -0.5. On attach, desc gives the world 0 for it. A later setDrag(0.3) calls the world with 0.3 and -0.5, so an unrelated setter undoes the limit. Under the new lines the same call sends 0.3 and 0. The angularDrag field still reads -0.5, because the limits apply to what is sent and not to what is stored.

I put the limits into three small functions, effectiveMass, effectiveDrag and effectiveAngularDrag, which read the fields of a Rigidbody. desc uses all three, setMass uses the first, and both drag setters go through sendDrag, which sends the pair. addForce also takes its divisor from effectiveMass, so a free body and a world body get the same minimum. Simply adding the missing std::max to each drag setter would cure the symptom, but the rule would then exist in several copies again, and that is how the two setters came to differ from desc.

The second problem is in attach. A free body collects Force and Acceleration in freeAcceleration_, to be used by its next step. When a collider takes over, attach hands freeVelocity_ to the world and clears it, but it doesn't touch freeAcceleration_. The push therefore never reaches the world body. It also stays in the member, so it probably acts much later, when the collider goes away and the body is integrated freely again.

Take a free body of mass 2 that gets a Force of 10 along x and then gains a collider before the next step. addForce stores 5 in freeAcceleration_, and today attach leaves that 5 where it is. With the new lines, attach passes the 5 to the world as ForceMode::Acceleration and clears the member. Over a step of 0.02 that is worth a speed of 0.1, the same as the free body would have gained. The order is easy to hit, since a Collider being switched on attaches itself to an enabled body on its object that has none.

Acceleration is the right mode for the handover because the mass has already been divided out when the value was stored. Passing it as Force would divide by the mass a second time. The world documents that Force and Acceleration last for the next step, which matches what the free body promised. Gravity isn't part of the stored value, so it can't be counted twice.

A kinematic body needs its own thought here. A push can be gathered while the body is simulated, and the body can then be made kinematic before the collider arrives. In that case neither the speed nor the push is sent, but both are cleared, for the reason the existing comment gives for the velocity: an old value would otherwise come back later. A refused attach returns before this point, so the free motion stays intact and another collider can still take it over.

The third problem is the early return in setIsKinematic. It compares the request only with the isKinematic field, which is public. If a script writes isKinematic = true on a body that the world simulates and then calls setIsKinematic(true), the setter sees a match and returns, and the world goes on simulating. The new condition also asks the world, and it returns early only when the field has the requested value and the world holds no body for it with a different one. In this example the world answers false, so the call goes through to setKinematic.

I keep the hasBody check inside that condition. If a collider has a world id but no body there, the world's kinematic answer means little, and acting on it could end in a misleading error line and a changed field. Such a collider therefore keeps today's behaviour, where a matching field is enough to return. The read-back after the switch stays too: a concave shape asked to be simulated remains kinematic, the field follows the world, and the same error text is logged. That now also happens when the field was written to false by hand before the setter was called with false.

For the mode test itself I add a file-local WorldBody, built from a Rigidbody, which holds the world and the id when there is a linked collider with a valid id and converts to false otherwise. It uses only the public collider() and id(), so the class declaration doesn't have to change. A private member function would be the obvious alternative, but it would have to be declared in the header. WorldBody is created within a single call and not stored, because the collider can be switched off or rebuilt between calls and a kept id could go stale. attach keeps using its own id directly, since the link doesn't exist yet while it asks the world for a body.

addExplosionForce is the one operation where the free rule is long enough to hide the choice of mode. I move that arithmetic into explosionPush, which takes the position and returns the push, so the member function reads like the others. Beyond the radius it returns a zero vector where the present code returns early, and adding zero through addForce leaves the motion unchanged. With the centre at the origin, a lift of 1, a radius of 6 and the body at (3, 0, 0), the fade is still 0.5 and the direction still lies along (3, 1, 0). The grenade code that calls this with a power, centre and radius needs no change.

The rest is a direct translation. Velocity still falls back to freeVelocity_, angular velocity still reads zero for a free body, a free body never sleeps, and torque on it is still ignored. addForceAtPosition still becomes a plain addForce without a world body. The isKinematic guards at the top of the force calls stay as they are.

Tests should pin the three corrected cases. One sets a negative angularDrag, attaches a collider, calls setDrag and checks that the spin doesn't grow. One pushes a free body, adds a collider, steps once and expects the gained speed, then removes the collider and expects no second gain. One writes isKinematic directly and checks that the setter still reaches the world. A free-body explosion inside, outside and exactly on the lowered point would guard the arithmetic that moves.

@@ -2,8 +2,10 @@
  * Runs a body in one of two modes. With a collider that has a world id, motion and forces go to
  * the PhysicsWorld under that id; without one, the body is a point mass that integrates its own
  * linear velocity and has no spin. attach and detach switch between the modes and carry the linear
- * velocity across, so a simulated body doesn't stop when its collider goes away. The public fields
- * hold the settings in both modes, and desc builds the world body from them on each attach.
+ * velocity across, so a simulated body doesn't stop when its collider goes away. attach also hands
+ * over the push a free body has gathered for its next step. WorldBody tells which mode a body is
+ * in. The public fields hold the settings in both modes; desc builds the world body from them on
+ * each attach, and the setters send later changes within the same limits.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +26,57 @@
 // Mass is a divisor in addForce, so a zero or negative field value counts as 0.0001 instead of
 // giving an infinite or reversed push.
 constexpr float kMinMass = 1e-4f;
+
+// The fields keep whatever they were given; these are the values the motion is computed with.
+float effectiveMass(const Rigidbody& rb) {
+    return std::max(rb.mass, kMinMass);
+}
+// Negative drag would speed a body up, so it counts as none.
+float effectiveDrag(const Rigidbody& rb) {
+    return std::max(rb.drag, 0.0f);
+}
+float effectiveAngularDrag(const Rigidbody& rb) {
+    return std::max(rb.angularDrag, 0.0f);
+}
+
+// Where the PhysicsWorld keeps the body of `rb`; false when rb is a free body. Made anew for each
+// call and not stored, because the collider may lose its id between two calls.
+struct WorldBody {
+    explicit WorldBody(const Rigidbody& rb) {
+        Collider* c = rb.collider();
+        if (!c || !c->id()) return;
+        world = &worldOf(rb);
+        id = c->id();
+    }
+    explicit operator bool() const { return world != nullptr; }
+
+    PhysicsWorld* world = nullptr;
+    ColliderId id;
+};
+
+// The world takes both drags in one call, so a change of either sends the pair.
+void sendDrag(const Rigidbody& rb) {
+    if (const WorldBody b{rb}) b.world->setDrag(b.id, effectiveDrag(rb), effectiveAngularDrag(rb));
+}
+
+// The world's explosion rule for a free body, measured from its position `pos`. Zero beyond the
+// radius.
+eng::vec3 explosionPush(const eng::vec3& pos, float force, const eng::vec3& centre, float radius,
+                        float upwardsModifier) {
+    // The lowered point sets the direction only; the fade uses the distance to the real centre.
+    // With the centre at the origin, a lift of 1, a radius of 6 and the body at (3, 0, 0), the
+    // fade is 0.5 and the push points along (3, 1, 0).
+    const eng::vec3 from = centre - eng::vec3(0, upwardsModifier, 0);
+    const float dist = glm::length(pos - centre);
+    if (radius > 0 && dist > radius) return eng::vec3(0.0f);
+    const float fade = radius > 0 ? 1.0f - dist / radius : 1.0f;
+    eng::vec3 dir = pos - from;
+    const float len = glm::length(dir);
+    // A body exactly on the lowered point has no direction to normalize, so it is pushed straight
+    // up.
+    dir = len > 1e-6f ? dir / len : eng::vec3(0, 1, 0);
+    return dir * (force * fade);
+}
 }  // namespace
 
 void Rigidbody::bind(eng::Binder<Rigidbody>& b) {
@@ -37,9 +90,9 @@
 
 BodyDesc Rigidbody::desc() const {
     BodyDesc d;
-    d.mass = std::max(mass, kMinMass);
-    d.drag = std::max(drag, 0.0f);
-    d.angularDrag = std::max(angularDrag, 0.0f);
+    d.mass = effectiveMass(*this);
+    d.drag = effectiveDrag(*this);
+    d.angularDrag = effectiveAngularDrag(*this);
     d.useGravity = useGravity;
     d.isKinematic = isKinematic;
     d.continuous = continuous;
@@ -80,11 +133,15 @@
     }
     collider_ = &c;
     c.body_ = this;
-    // A body that was falling freely keeps its speed.
-    if (freeVelocity_ != eng::vec3(0.0f) && !isKinematic) w.setVelocity(c.id_, freeVelocity_);
-    // Cleared for a kinematic body too: detach doesn't overwrite the value in that case, so an old
-    // falling speed would otherwise come back later.
-    freeVelocity_ = eng::vec3(0.0f);
+    if (!isKinematic) {
+        // A body that was falling freely keeps its speed, and a push gathered for its next step
+        // acts in the world's next step. The mass is already divided out of that push.
+        if (freeVelocity_ != eng::vec3(0.0f)) w.setVelocity(c.id_, freeVelocity_);
+        if (freeAcceleration_ != eng::vec3(0.0f)) w.addForce(c.id_, freeAcceleration_, ForceMode::Acceleration);
+    }
+    // Cleared for a kinematic body too: detach doesn't overwrite the values in that case, so an old
+    // falling speed or push would otherwise come back later.
+    freeVelocity_ = freeAcceleration_ = eng::vec3(0.0f);
     return true;
 }
 
@@ -121,28 +178,28 @@
 }
 
 eng::vec3 Rigidbody::velocity() const {
-    if (Collider* c = collider_.get(); c && c->id_) return worldOf(*this).velocity(c->id_);
+    if (const WorldBody b{*this}) return b.world->velocity(b.id);
     return freeVelocity_;
 }
 
 void Rigidbody::setVelocity(const eng::vec3& v) {
-    if (Collider* c = collider_.get(); c && c->id_)
-        worldOf(*this).setVelocity(c->id_, v);
+    if (const WorldBody b{*this})
+        b.world->setVelocity(b.id, v);
     else
         freeVelocity_ = v;
 }
 
 eng::vec3 Rigidbody::angularVelocity() const {
-    if (Collider* c = collider_.get(); c && c->id_) return worldOf(*this).angularVelocity(c->id_);
+    if (const WorldBody b{*this}) return b.world->angularVelocity(b.id);
     return eng::vec3(0.0f);
 }
 
 void Rigidbody::setAngularVelocity(const eng::vec3& w) {
-    if (Collider* c = collider_.get(); c && c->id_) worldOf(*this).setAngularVelocity(c->id_, w);
+    if (const WorldBody b{*this}) b.world->setAngularVelocity(b.id, w);
 }
 
 bool Rigidbody::isSleeping() const {
-    if (Collider* c = collider_.get(); c && c->id_) return worldOf(*this).isSleeping(c->id_);
+    if (const WorldBody b{*this}) return b.world->isSleeping(b.id);
     return false;
 }
 
@@ -150,54 +207,54 @@
     // The field keeps the value as given; only the copy sent to the world is raised to the
     // minimum.
     mass = m;
-    if (Collider* c = collider_.get(); c && c->id_) worldOf(*this).setMass(c->id_, std::max(m, kMinMass));
+    if (const WorldBody b{*this}) b.world->setMass(b.id, effectiveMass(*this));
 }
 
 void Rigidbody::setDrag(float d) {
     drag = d;
-    if (Collider* c = collider_.get(); c && c->id_)
-        worldOf(*this).setDrag(c->id_, std::max(drag, 0.0f), angularDrag);
+    sendDrag(*this);
 }
 
 void Rigidbody::setAngularDrag(float d) {
     angularDrag = d;
-    if (Collider* c = collider_.get(); c && c->id_)
-        worldOf(*this).setDrag(c->id_, drag, std::max(angularDrag, 0.0f));
+    sendDrag(*this);
 }
 
 void Rigidbody::setUseGravity(bool g) {
     useGravity = g;
-    if (Collider* c = collider_.get(); c && c->id_) worldOf(*this).setUseGravity(c->id_, g);
+    if (const WorldBody b{*this}) b.world->setUseGravity(b.id, g);
 }
 
 void Rigidbody::setIsKinematic(bool k) {
-    if (isKinematic == k) return;
+    const WorldBody b{*this};
+    // The field is public and may have been written directly, so a matching field doesn't show
+    // that the world's body matches too.
+    const bool worldAgrees = !b || !b.world->hasBody(b.id) || b.world->isKinematic(b.id) == k;
+    if (isKinematic == k && worldAgrees) return;
     isKinematic = k;
-    Collider* c = collider_.get();
-    if (!c || !c->id_) return;
-    PhysicsWorld& w = worldOf(*this);
-    if (!k && !w.hasBody(c->id_)) return;
-    w.setKinematic(c->id_, k);
+    if (!b) return;
+    if (!k && !b.world->hasBody(b.id)) return;
+    b.world->setKinematic(b.id, k);
     // The world has the last word, so its state is read back and the field follows it when the
     // switch was refused.
-    if (w.isKinematic(c->id_) != k) {
+    if (b.world->isKinematic(b.id) != k) {
         // The shape cannot be simulated (concave): it stays kinematic, and says so.
-        isKinematic = w.isKinematic(c->id_);
+        isKinematic = b.world->isKinematic(b.id);
         eng::Log::error("\"" + gameObject().engine().pathOf(gameObject()) + "\": Rigidbody: the " +
-                        c->typeInfo().name + " cannot carry a simulated body");
+                        collider()->typeInfo().name + " cannot carry a simulated body");
     }
 }
 
 void Rigidbody::addForce(const eng::vec3& force, ForceMode mode) {
     if (isKinematic) return;
-    if (Collider* c = collider_.get(); c && c->id_) {
-        worldOf(*this).addForce(c->id_, force, mode);
+    if (const WorldBody b{*this}) {
+        b.world->addForce(b.id, force, mode);
         return;
     }
     // For a free body of mass 2, a push of 10 as Force adds 5 to the acceleration, which becomes a
     // speed of 0.1 over a 0.02 step; as Impulse it adds 5 to the velocity at once. Acceleration
     // and VelocityChange skip the mass.
-    const float m = std::max(mass, kMinMass);
+    const float m = effectiveMass(*this);
     switch (mode) {
         case ForceMode::Force:
             freeAcceleration_ += force / m;
@@ -216,8 +273,8 @@
 
 void Rigidbody::addForceAtPosition(const eng::vec3& force, const eng::vec3& position, ForceMode mode) {
     if (isKinematic) return;
-    if (Collider* c = collider_.get(); c && c->id_) {
-        worldOf(*this).addForceAtPosition(c->id_, force, position, mode);
+    if (const WorldBody b{*this}) {
+        b.world->addForceAtPosition(b.id, force, position, mode);
         return;
     }
     addForce(force, mode);  // a point mass has no lever arm
@@ -225,31 +282,17 @@
 
 void Rigidbody::addTorque(const eng::vec3& torque, ForceMode mode) {
     if (isKinematic) return;
-    if (Collider* c = collider_.get(); c && c->id_) worldOf(*this).addTorque(c->id_, torque, mode);
+    if (const WorldBody b{*this}) b.world->addTorque(b.id, torque, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, const eng::vec3& centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
     if (isKinematic) return;
-    if (Collider* c = collider_.get(); c && c->id_) {
-        worldOf(*this).addExplosionForce(c->id_, force, centre, radius, upwardsModifier, mode);
-        return;
-    }
-    // A free body: the same rule measured from its position.
-    const eng::vec3 pos = transform().position();
-    // The lowered point sets the direction only; the fade uses the distance to the real centre.
-    // With the centre at the origin, a lift of 1, a radius of 6 and the body at (3, 0, 0), the
-    // fade is 0.5 and the push points along (3, 1, 0).
-    const eng::vec3 from = centre - eng::vec3(0, upwardsModifier, 0);
-    const float dist = glm::length(pos - centre);
-    if (radius > 0 && dist > radius) return;
-    const float fade = radius > 0 ? 1.0f - dist / radius : 1.0f;
-    eng::vec3 dir = pos - from;
-    const float len = glm::length(dir);
-    // A body exactly on the lowered point has no direction to normalize, so it is pushed straight
-    // up.
-    dir = len > 1e-6f ? dir / len : eng::vec3(0, 1, 0);
-    addForce(dir * (force * fade), mode);
+    if (const WorldBody b{*this}) {
+        b.world->addExplosionForce(b.id, force, centre, radius, upwardsModifier, mode);
+        return;
+    }
+    addForce(explosionPush(transform().position(), force, centre, radius, upwardsModifier), mode);
 }
 
 }  // namespace phys
